A description given through describeForScreenReaders reaches only Active Accessibility clients. The accessible name already reaches UI Automation clients as well, so a screen reader that works through UI Automation can announce a control's name and miss the explanation that belongs to it.

Descriptions should reach both kinds of client, as names do. An empty description should take the text away from both, so that no stale explanation stays behind. If the system refuses either part when a description is set, the function should return that error. Names should behave as they do today.

The two text functions treat their clients differently. nameForScreenReaders makes two SetHwndPropStr calls, one with PROPID_ACC_NAME for Active Accessibility and one with kAutomationName for UI Automation. describeForScreenReaders makes a single call with PROPID_ACC_DESCRIPTION, and its clearing branch passes the same single property to ClearHwndProps. Nothing in that function sets a UI Automation property, so a client that asks UI Automation for the ordinary text properties of the control gets no annotation from us. Such a client might still find the description through the legacy bridge, but I would not rely on every screen reader looking there.

UI Automation needs a property that plays the part of the description. I choose HelpText, which is meant for explanatory text about an element and has been there since the early versions of UI Automation. FullDescription is closer in name, but it arrived only in a later Windows 10 release, and older systems would probably reject it or ignore it. Since the function returns the system's answer, a property that older systems lack could turn a working description into a reported failure. The identifier goes beside the other UI Automation constants as a GUID, in the same form, so no new header or library is needed. Its value has to match the one in the SDK's UI Automation header, because a wrong GUID would compile without complaint.

Setting a description now needs exactly the sequence that the name has: write the Active Accessibility property, stop on failure, then write the UI Automation property. I could copy the two calls into describeForScreenReaders, but then the same pair would stand twice, and the description can get out of step with the name, as it is now, when each function spells out its own calls. A small helper, setText, next to setNumber takes both property identifiers and the text, and both functions use it. For names this changes nothing: the same two calls happen in the same order, with the same early return.

Take a control described as "Opens in the browser". Under the present lines, PROPID_ACC_DESCRIPTION holds that text, the UI Automation help text is not annotated, and the function returns the result of the one call. Under the new lines both properties hold "Opens in the browser". The result is the first failure if there is one, and otherwise the result of the second call.

The empty description matters just as much. Today an empty string makes ClearHwndProps remove one property, with a count of 1. If I extended only the setting branch, a control whose description went from "Opens in the browser" to an empty string would lose it for Active Accessibility and keep announcing it through UI Automation. The clearing branch therefore passes an array of both identifiers with a count of 2. ClearHwndProps already accepts an array, so one call is enough. I prefer clearing to writing an empty string, because clearing lets the control's own value show again.

The returned HRESULT gains one case. If the Active Accessibility call succeeds and the UI Automation call fails, describeForScreenReaders now returns that failure, although the first property stays set. nameForScreenReaders already behaves this way, and I see no reason to roll back a description that at least some clients can read. The caller in native_controls.cpp discards the result of describeForScreenReaders, so this difference does not disturb it. The signature stays the same, and the header's comment about a description read after the name, which an empty one takes away, remains true.

announceAsLink needs nothing here. It goes through setNumber and carries a role and a control type rather than text, so I leave setNumber alone and do not try to merge it with the new helper.

A test should create a real control, describe it, and read both the Active Accessibility description and the UI Automation help text, expecting the same string from each. It should then pass an empty description and check that the string is gone from both. A further check on the name through both interfaces would pin down that moving its two calls into the helper kept its behaviour. These checks need a Windows session with the accessibility services available, so they probably belong with whatever tests already create native controls.

@@ -17,6 +17,10 @@
     0xc3a6921b, 0x4a99, 0x44f1, {0xbc, 0xa6, 0x61, 0x18, 0x70, 0x52, 0xc4, 0x31}};
 constexpr GUID kAutomationControlType = {
     0xca774fea, 0x28ac, 0x4bc2, {0x94, 0xca, 0xac, 0xec, 0x6d, 0x6c, 0x10, 0xa3}};
+// The help text, which stands for the description: UI Automation's own full description is
+// missing from older systems.
+constexpr GUID kAutomationHelpText = {
+    0x08555685, 0x0977, 0x45c7, {0xa7, 0xa6, 0xab, 0xaf, 0x56, 0x84, 0x12, 0x1a}};
 constexpr long kAutomationHyperlink = 50005;
 
 // One instance for the run; what it gives stays with the controls.
@@ -28,6 +32,17 @@
         return made;
     }();
     return services;
+}
+
+// Gives one text to both kinds of client: Active Accessibility reads it from the first
+// property, UI Automation from the second. Returns the first error, if there is one.
+HRESULT setText(IAccPropServices* services, HWND control, const GUID& property,
+                const GUID& automationProperty, const std::wstring& text) {
+    const HRESULT result = services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                    CHILDID_SELF, property, text.c_str());
+    if (FAILED(result)) return result;
+    return services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                    automationProperty, text.c_str());
 }
 
 HRESULT setNumber(IAccPropServices* services, HWND control, const GUID& property, long value) {
@@ -43,21 +58,19 @@
 HRESULT nameForScreenReaders(HWND control, const std::wstring& name) {
     IAccPropServices* services = propertyServices();
     if (!services) return E_FAIL;
-    const HRESULT result = services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                    CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
-    if (FAILED(result)) return result;
-    return services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    kAutomationName, name.c_str());
+    return setText(services, control, PROPID_ACC_NAME, kAutomationName, name);
 }
 
 HRESULT describeForScreenReaders(HWND control, const std::wstring& description) {
     IAccPropServices* services = propertyServices();
     if (!services) return E_FAIL;
-    if (description.empty())
+    if (description.empty()) {
+        // Both go together, so that neither kind of client keeps a description taken away.
+        const GUID properties[] = {PROPID_ACC_DESCRIPTION, kAutomationHelpText};
         return services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                        &PROPID_ACC_DESCRIPTION, 1);
-    return services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    PROPID_ACC_DESCRIPTION, description.c_str());
+                                        properties, 2);
+    }
+    return setText(services, control, PROPID_ACC_DESCRIPTION, kAutomationHelpText, description);
 }
 
 HRESULT announceAsLink(HWND control) {
